In `Rails`, the pairing of a stopper's right, left and forward paths with their arrows is spelled out by hand in several places: `Start`, the search for chain roots in `DeactivateDuplicateNormalRails`, `ShowIndicators` and `HideIndicators`. The last two also list the same five indicators in parallel with opposite values, so the waiting and idle looks can drift apart. Please have those functions share one description of a stopper's paths and arrows, and one description of its two looks. Behaviour must stay exactly the same, including the order of switching and the treatment of an arrow that has no path.

A stopper has three ways out, and each one is a path plus an arrow. The code never states that pairing as a unit. `Start` builds a list of `pathRight`, `pathLeft` and `pathForward` to switch the path groups off, and the chain root search builds the same list again through `r->`. `ShowIndicators` pairs each arrow with its path in three separate conditions, and `HideIndicators` names the three arrows once more.

The two indicator functions are the weaker spot. They are two views of one state: either the train waits at the stopper, or the stopper is idle. Today each function writes out `bigCircle`, `smallCircle` and the arrows with opposite booleans. If a further indicator were added to one function and forgotten in the other, it would stay lit or never light up, and nothing in the code would point to the mismatch.

I want a small file-local struct holding a `path` and an `arrow`, and a function that returns the three of them for a given rail in the order right, left, forward. `Start` and the chain root search then loop over that result and use only `path`. A single indicator function takes a `waiting` flag, sets the big circle to its inverse and the small circle to the flag itself, and loops over the same three pairs for the arrows. `ShowIndicators` and `HideIndicators` become one-line calls with true and false.

The part that needs care is that showing and hiding are not exact mirrors. `ShowIndicators` activates an arrow only when both the arrow and its path are set, and it leaves an arrow without a path untouched. `HideIndicators` switches off every arrow that is set, whether or not it has a path. The tempting short form, setting each arrow to `waiting && path`, would switch off a pathless arrow during a show, which the present code does not do. I therefore keep the condition as `!waiting || branch.path`, and only when it holds does the arrow receive the value of `waiting`.

Take a stopper with both circles, all three arrows, a right path and a forward path, but no left path. Today `ShowIndicators` turns `bigCircle` off and `smallCircle` on, then turns on `arrowRight` and `arrowForward`, and makes no call on `arrowLeft`. With `waiting` true, the shared function makes the same four calls in the same order, because the left pair fails the condition. If `arrowLeft` happened to be active beforehand, it stays active in both versions.

On the same stopper, `HideIndicators` today turns `bigCircle` on, `smallCircle` off, and then all three arrows off in the order right, left, forward. With `waiting` false the condition holds for every pair, so the left arrow is switched off too, and the five calls come in the same sequence. For a plain rail with none of these references set, both functions still do nothing, because `SetActiveIfSet` ignores an empty reference. The order is worth preserving because `SetActive` can run activation callbacks on the objects it touches.

Returning the pairs by value is safe for the same reason that the present path lists are. Each `Ref` is a weak handle that looks up its target whenever it is tested or dereferenced, so a copied handle still tests false if switching an earlier object destroys a later one. Copying handles is cheap, and the existing loops already copy the three path references into a temporary list. In a range-based for loop, the returned `std::array` lives until the loop ends, so iterating over it directly is fine.

I considered making the pairs a member function or replacing the separate fields with an array of pairs. Either would change the class declaration, and the second would also disturb the individually named fields, which saved levels probably rely on. The members of `Rails` that the helpers need are public, so free functions in an unnamed namespace are enough. They have to stand above `Start`, which is the first function that uses them. `SetActiveIfSet` moves up to join them, since the shared indicator function calls it, and that leaves the later unnamed namespace to the kept-point lookup. The only new dependency is the standard `<array>` header.

The train controller's decision code calls `ShowIndicators` on a stopper and later `HideIndicators`, and the level builder calls `DeactivateDuplicateNormalRails` with a tolerance of 0.05. None of those calls need to change, because the signatures stay as they are. In the chain root search, a set path still contributes its transform and an empty one is still skipped, so the resulting set is identical.

The tests should pin the asymmetry, because it is what a later simplification would most easily break. One case would give a stopper an active `arrowLeft` but no `pathLeft`, call `ShowIndicators`, and expect the arrow to be untouched; `HideIndicators` should then switch it off. A second case would set only one path and expect only its arrow to come on. For `Start`, a stopper with two of its three paths set should end with both groups inactive and its big circle on.

@@ -1,6 +1,7 @@
 #include "Rails.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -10,6 +11,37 @@
 namespace Velmor::Quenderholt {
 
 ENGINE_REGISTER_COMPONENT(Rails);
+
+namespace {
+// One way out of a stopper: the path group the train takes, and the arrow shown for it.
+struct StopperBranch {
+    engine::Ref<engine::Transform> path;
+    engine::Ref<engine::GameObject> arrow;
+};
+
+// Right, left, forward: the order in which paths and arrows are switched.
+std::array<StopperBranch, 3> BranchesOf(const Rails& rail) {
+    return {{
+        {rail.pathRight, rail.arrowRight},
+        {rail.pathLeft, rail.arrowLeft},
+        {rail.pathForward, rail.arrowForward},
+    }};
+}
+
+void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Waiting: the small circle and the arrow of each path the rail has. Idle: the big circle only.
+void SetIndicators(const Rails& rail, bool waiting) {
+    SetActiveIfSet(rail.bigCircle, !waiting);
+    SetActiveIfSet(rail.smallCircle, waiting);
+    for (const StopperBranch& branch : BranchesOf(rail)) {
+        // An arrow without a path is left alone while waiting, yet switched off with the others when idle.
+        if (!waiting || branch.path) SetActiveIfSet(branch.arrow, waiting);
+    }
+}
+}  // namespace
 
 void Rails::Fields(engine::FieldVisitor& v) {
     v("railType", railType);
@@ -25,8 +57,8 @@
 
 void Rails::Start() {
     if (railType != RailType::Stopper) return;
-    for (const auto& path : {pathRight, pathLeft, pathForward}) {
-        if (path) path->gameObject()->SetActive(false);
+    for (const StopperBranch& branch : BranchesOf(*this)) {
+        if (branch.path) branch.path->gameObject()->SetActive(false);
     }
     HideIndicators();
 }
@@ -34,10 +66,6 @@
 engine::Vector3 Rails::DestinationPoint() const { return transform()->Position(); }
 
 namespace {
-void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
-    if (object) object->SetActive(active);
-}
-
 // Kept points bucketed by their x and z in squares at least as wide as the tolerance, so that a point within
 // the tolerance of another lies in the same square or one of the eight around it. The distance test is the
 // full one; the squares only spare comparing every pair.
@@ -90,21 +118,9 @@
 };
 }  // namespace
 
-void Rails::ShowIndicators() {
-    SetActiveIfSet(bigCircle, false);
-    SetActiveIfSet(smallCircle, true);
-    if (arrowRight && pathRight) arrowRight->SetActive(true);
-    if (arrowLeft && pathLeft) arrowLeft->SetActive(true);
-    if (arrowForward && pathForward) arrowForward->SetActive(true);
-}
+void Rails::ShowIndicators() { SetIndicators(*this, true); }
 
-void Rails::HideIndicators() {
-    SetActiveIfSet(bigCircle, true);
-    SetActiveIfSet(smallCircle, false);
-    SetActiveIfSet(arrowRight, false);
-    SetActiveIfSet(arrowLeft, false);
-    SetActiveIfSet(arrowForward, false);
-}
+void Rails::HideIndicators() { SetIndicators(*this, false); }
 
 bool Rails::IsInsideChain(const engine::Transform* t, const std::unordered_set<const engine::Transform*>& chainRoots,
                           const engine::Transform* levelRoot) {
@@ -123,8 +139,8 @@
     std::unordered_set<const engine::Transform*> chainRoots;
     for (Rails* r : pieces) {
         if (r->railType != RailType::Stopper) continue;
-        for (const auto& path : {r->pathRight, r->pathLeft, r->pathForward}) {
-            if (path) chainRoots.insert(path.Get());
+        for (const StopperBranch& branch : BranchesOf(*r)) {
+            if (branch.path) chainRoots.insert(branch.path.Get());
         }
     }
 
